The playback code for music tracks decides over and over which SFML object belongs to a track. Stopping, starting, changing the volume and asking whether a track plays each branch between the streamed file and the rendered sound. The rule for starting a track now or later is likewise spread over switchMusic and updateMusic. Any change to either rule has to be repeated, and a missed copy would leave a track sounding or silent by mistake. Please state each rule once. Playback must stay as it is; the one accepted difference is that waitingVolume is also written when a track starts at once.

A MusicTrack has two possible outputs. When streamed is set, the sf::Music member plays the Ogg file, and otherwise the optional sf::Sound plays the rendered samples. There is also a third state, in which streamed is false and sound is empty, because the track is not prepared yet or its samples failed to load. Every operation on a track has to handle these three states, and at present each one does so with its own branches.

The same test appears four times. stopTrack, startTrack and setMusicVolume each check streamed, then sound, and call the same member function on whichever object applies. isMusicPlaying does this with two return statements. The calls differ only in the object they are made on, so the branches carry no information of their own. They are just places where the order of the checks, or the empty case, could drift apart.

The two SFML classes already have what is needed to remove this. sf::Music and sf::Sound both derive from sf::SoundSource, which declares play, stop and getStatus as virtual functions and provides setVolume itself. That holds for SFML 2.5 as well as SFML 3, so no version switch is required. A pointer to the base class can therefore stand for the object that plays this track, and a null pointer can stand for the state with no output.

I put that choice into a small local function, activeSource, which takes a MusicTrack and returns an sf::SoundSource pointer. It returns the address of music when streamed is set, the address of the contained sound when there is one, and null otherwise. This is the order in which the present branches check, so each caller reaches the same object as before. I include the SoundSource header directly, because the code now names the base class as a type that it works through.

The second duplication concerns the start of a track. switchMusic asks ready() and then either stores waiting and waitingVolume or calls startTrack. updateMusic asks ready() again for the current track, clears waiting and calls startTrack as well. The two functions therefore both know that a track which is ready starts immediately and that one which is not ready starts later. Only the moment at which they ask differs.

I can express the switch as a request that updateMusic fulfils. switchMusic sets waiting and waitingVolume on the new track and then calls updateMusic with currentMusic, which by then holds the new name. If the track is ready, updateMusic starts it within the same call. If it is not, updateMusic returns and the flag stays set for a later frame. The main thread still does not wait for the worker, since the ready() check comes before prepare().

With that, startTrack has a single caller left, so I move its body into updateMusic instead of keeping a function used once. The order inside it matters. prepare() has to run before activeSource is asked, because prepare() decides whether there is a streamed file or a rendered sound. Asking earlier would give null for a fresh track, and the track would stay silent. The existing comment about this order is still true, so it moves along with the call.

One alternative is a helper that takes a lambda and applies it to the right object. It would also remove the branches, but isMusicPlaying needs a result back, including one for the case without any object, and that makes such a helper clumsier than a pointer. Another is to keep startTrack and only shorten it with activeSource. That would leave the decision about starting now or later in two functions, which is the less obvious half of the duplication.

The comment in stopTrack needs attention. It says that a flag left set would make updateMusic() start the track a second time after a later switch back had already started it. Once every switch goes through updateMusic, a switch back sets the flag itself and has it cleared by the start, so that explanation no longer holds. Clearing the flag remains right, because a track that has been switched away from should not claim to be waiting. I reword the comment to state that only the current track may be waiting.

Take switchMusic to "title" at volume 30.0f, with the track ready and its file absent. Today waiting stays false, startTrack prepares the track, sets the sound's volume to 30 and plays it, and waitingVolume keeps its default of 0.0f. After the change, waiting becomes true and waitingVolume becomes 30. updateMusic then clears waiting, prepares the track, sets 30 on the same sound and plays it. The audible result is identical, and waitingVolume ending at 30 is the only difference left on the track.

Now take the same call while the song is still being rendered in the background. Today switchMusic stores true and 30 and returns. With the new code it stores the same two values, and updateMusic returns at its ready() test. If setMusicVolume follows with 40.0f, waitingVolume becomes 40 in both versions, and activeSource gives null because nothing is prepared, so no SFML object is touched. When the render finishes, the next updateMusic starts the track at 40, as it does today.

The extra write to waitingVolume does no harm. The field is read only when a waiting track starts, and every switch overwrites it first. setMusicVolume already stores into it whether or not the track is waiting, so its holding the volume of a playing track is nothing new. I leave the value unclamped in switchMusic, as it is today, and keep clampVolume at the point where the volume reaches SFML.

An unregistered name needs care as well. In switchMusic findTrack returns null, so nothing is marked as waiting, and updateMusic looks up the same name, finds nothing and returns. That leaves silence with the name still current, as now. In isMusicPlaying a missing track and a track without an output both end as a null source, so one expression returns false for both. The pointer to the track there becomes non-const because activeSource takes a modifiable track, but only getStatus is called through the source, and the signature stays the same.

The callers keep their calls: the game switches music and sets the volume as before, and core/game.cpp calls updateMusic to make pending starts. Tests should pin down that a switch to a ready track clears waiting and plays within the same call, and that an unfinished render leaves it waiting and not playing. They should also check that a volume set in between is the one used at the start, and that switching away clears waiting. Some of this is probably covered already by the playback tests, which switch, update and change volumes in these orders. A case with a real Ogg file would be a useful addition, since it goes through the other result of activeSource.

@@ -6,6 +6,8 @@
 #include "audio/synth.hpp"
 #include "core/sfml_compat.hpp"
 #include "world/content.hpp"
+
+#include <SFML/Audio/SoundSource.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -23,16 +25,22 @@
     return found == tracks.end() ? nullptr : found->second.get();
 }
 
+// The SFML source this track plays through: the streamed file or the sound on the rendered song.
+// Null while the track is not prepared, and for good when its samples failed to load.
+sf::SoundSource* activeSource(MusicTrack& track)
+{
+    if (track.streamed)
+        return &track.music;
+    return track.sound ? &*track.sound : nullptr;
+}
+
 void stopTrack(MusicTrack& track)
 {
-    // Cancels a pending start. Left set, the flag would make updateMusic() start the track a
-    // second time after a later switch back had already started it. A background render itself
-    // keeps running and its result stays available.
+    // Cancels a pending start, as only the current track may be waiting. A background render
+    // itself keeps running and its result stays available.
     track.waiting = false;
-    if (track.streamed)
-        track.music.stop();
-    else if (track.sound)
-        track.sound->stop();
+    if (sf::SoundSource* source = activeSource(track))
+        source->stop();
 }
 
 // A volume on SFML's 0..100 scale; anything that is not a number is silence.
@@ -54,24 +62,6 @@
     // Calling an empty std::function would throw, so a track without a generator renders a default
     // Song instead.
     return song ? renderSong(song()) : renderSong(Song{});
-}
-
-void startTrack(MusicTrack& track, float volume)
-{
-    // Must come first, as it decides between the streamed file and the rendered sound. If it
-    // leaves neither, nothing plays.
-    track.prepare();
-    volume = clampVolume(volume);
-    if (track.streamed)
-    {
-        track.music.setVolume(volume);
-        track.music.play();
-    }
-    else if (track.sound)
-    {
-        track.sound->setVolume(volume);
-        track.sound->play();
-    }
 }
 }  // namespace
 
@@ -162,18 +152,14 @@
     currentMusic = name;
 
     // An unknown name leaves silence, and stays current.
-    MusicTrack* track = findTrack(tracks, name);
-    if (track == nullptr)
-        return;
-    if (!track->ready())
-    {
-        // The main thread does not wait for the worker; updateMusic() makes the start later with
-        // the volume kept here.
+    if (MusicTrack* track = findTrack(tracks, name))
+    {
         track->waiting = true;
         track->waitingVolume = volume;
-        return;
-    }
-    startTrack(*track, volume);
+    }
+    // Starts a ready track at once. The main thread does not wait for the worker, so any other
+    // track stays waiting and a later call makes the start with the volume kept here.
+    updateMusic(tracks, currentMusic);
 }
 
 void updateMusic(MusicTracks& tracks, const std::string& currentMusic)
@@ -183,7 +169,14 @@
         return;
     // Cleared before starting, so the track is started once and not again on the next frame.
     track->waiting = false;
-    startTrack(*track, track->waitingVolume);
+    // Must come before activeSource(), as it decides between the streamed file and the rendered
+    // sound. If it leaves neither, nothing plays.
+    track->prepare();
+    if (sf::SoundSource* source = activeSource(*track))
+    {
+        source->setVolume(clampVolume(track->waitingVolume));
+        source->play();
+    }
 }
 
 void setMusicVolume(MusicTracks& tracks, const std::string& currentMusic, float volume)
@@ -195,20 +188,15 @@
     // Also stored for a track still waiting, so that it starts at the newest volume rather than
     // the one given at the switch.
     track->waitingVolume = volume;
-    if (track->streamed)
-        track->music.setVolume(volume);
-    else if (track->sound)
-        track->sound->setVolume(volume);
+    if (sf::SoundSource* source = activeSource(*track))
+        source->setVolume(volume);
 }
 
 bool isMusicPlaying(const MusicTracks& tracks, const std::string& name)
 {
-    const MusicTrack* track = findTrack(tracks, name);
-    if (track == nullptr)
-        return false;
-    if (track->streamed)
-        return track->music.getStatus() == sf::SoundSource::Status::Playing;
-    // A track that is waiting for its render, or whose samples failed to load, has no sound yet
-    // and counts as not playing.
-    return track->sound && track->sound->getStatus() == sf::SoundSource::Status::Playing;
-}
+    // An unregistered name, a track that is waiting for its render and one whose samples failed
+    // to load all have no source and count as not playing.
+    MusicTrack* track = findTrack(tracks, name);
+    const sf::SoundSource* source = track != nullptr ? activeSource(*track) : nullptr;
+    return source != nullptr && source->getStatus() == sf::SoundSource::Status::Playing;
+}
